Restructure the button handling in RecordCommands.cpp without changing what the operator sees. Today the same buttons are named once where their clicks are connected and again for each set of button states, so a new or changed button has to be kept in step by hand. The delete handler also mixes cancelling a new record, the confirmation, the removal and the recovery in one long body, and Next, Previous and Print carry message and page details inline. Each of these should be stated in one place, so that the handlers read as short decisions. Messages, captions, button states and the order of file operations must stay as they are.

The knowledge about the command row is spread over three places. The constructor has eight connect calls, one for each button and its handler. showNewRecordButtons() lists five buttons to disable and then enables cmdUpdate and cmdExit one by one. showBrowsingButtons() lists seven buttons to enable. Nothing ties these lists together, so a button added to one and forgotten in another compiles without complaint and fails only when the operator reaches that state.

I want one table with a row for each switched button: the button, the handler it runs, and whether it stays usable while a new record is entered. The constructor walks the table to connect the clicks, and both sets of button states come from the same table. The header does not need to change, because the table can live in an unnamed namespace and the handlers it points to are public members of RecordCommands.

cmdDelete does not fit the table, and I do not force it in. Neither of the two functions calls setEnabled on it today; they only change its caption to "Cancel" or "Delete". If I gave it a row, the new code would start enabling it, which is a small but real difference if other code ever disables it. So it keeps its own connect call, and the function that switches the states sets its caption after the loop.

The state is selected with the existing Editing enum instead of a new flag. For Editing::NewRecord, New, Previous, Next, Print and Create Electronic File become disabled, Update and Exit become enabled, and the caption becomes "Cancel". For Editing::StoredRecord, all seven become enabled and the caption becomes "Delete". The old functions produce exactly these results. I also keep the table in the order in which the old loops visit the buttons, because disabling a button that holds the focus makes Qt move the focus, and I do not want that to depend on a reordered list.

showNewRecordButtons() and showBrowsingButtons() stay as public functions, each reduced to one call. They are declared in the header, so other code may call them. The comment above showBrowsingButtons() about the first caption "Delete Record" also stays true, because the caption still changes only when one of these two functions runs.

The delete handler is the other awkward part. After the branch for a new record it asks the question, moves the focus back on a No, counts the stored records, removes one, consults DeleteRecovery when the removal fails, and finally makes the window follow the file. These are three separate concerns: the operator's answer, the file, and the window. I give each a file-local function, so the handler itself only says which step comes after which.

The removal step needs the most care, because its two kinds of failure are reported differently. When count() fails, the handler emits fileFailed itself and stops before anything is removed. When remove() fails, deleteRecovery_.afterFailedRemove() receives the status and the number of records stored before, and returns true if the record is in fact gone. The new function returns a bool with that same meaning: true when the record is gone, false when the window must not follow. It does not emit fileFailed for a failed remove(), since reporting that case belongs to DeleteRecovery and a second signal would tell the operator twice.

The count must still happen before the removal, because the recovery compares against it. Take a file of 5 records with record 3 shown and the operator answering Yes. Today storedBefore becomes 5, remove(3) runs, and on success recordDeleted() and ShowCurrentRecord() follow. Under the new lines the same calls run in the same order with the same values. If remove(3) fails, afterFailedRemove() gets that status and 5 in both versions, and only a true answer leads on to recordDeleted().

A file-local function cannot reach the private members, so it takes the objects it needs as parameters. For the failed count it takes the RecordCommands object and emits its fileFailed signal, which is possible because signals are public in the Qt versions that support the connect syntax used here. The alternative is private member functions, but those need the header, and I prefer to leave the interface alone for a restructuring of this kind. A small class holding all the references would also work, but it would add state for steps that run once, one after the other.

The record numbers for starting and cancelling a new record are computed twice in one call today. With 12 stored records, startNewRecord() passes RecordCount() + 1 as both arguments, which is 13 and 13. Cancelling then passes RecordCount() - 1 twice, which is 12 and 12. I give each value a name, so that the reader sees one record number used as both position and count. I also reword the comment in startNewRecord(): RecordCount() counts the blank record only once that record is shown, not at the point where the comment says "now".

Next and Previous share the same refusal: a beep, then a warning box with only an OK button. Only the text and the title differ. One helper takes those two strings, so the sound and the box cannot drift apart between the two ends of the file. I leave the comparisons in the handlers, since they are the actual decision. Neither handler saves the record before moving, and I do not touch that here, because changing it would alter what happens to typed values and deserves its own discussion.

Print builds the page lines and the PDF path inline before it hands them to the printer. Both depend on the same moment, which the handler reads from the clock once. I move that work into a function that receives the moment as a parameter, so the time on the page and the time in the PDF's name still agree. The handler keeps the save before it and the report after it, together with the comment explaining that the record is saved whatever becomes of the page.

The guard against running during the check of the records stays at the top of the handlers. It is tempting to put it into the connections now that they come from a loop, but the tests also call these handlers directly, without a click, so a guard in the connection would miss those calls. The repeated lines are cheap, and they protect every route into a command.

Existing tests should pass unchanged, since no text, caption, signal or call order differs. What is worth pinning down is the pair of button states: after New, exactly Update, Exit and the button captioned "Cancel" are usable, and after a cancel all eight are, with the caption "Delete". For the delete, a test should cover a No, which sends the focus to mskDateTaken and removes nothing, and a failed count, which emits fileFailed once and never reaches remove().

@@ -18,6 +18,83 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// A button of the command row, the command it runs and whether it can be pressed while a new
+// record is entered. While stored records are browsed each of them can.
+struct CommandButton {
+    QPushButton* button;
+    void (RecordCommands::*run)();
+    bool whileEntering;
+};
+
+// Delete is not among them: neither set of button states enables or disables it, only its
+// caption changes.
+std::array<CommandButton, 7> commandButtons(const Ui::frmKorvanel& c) {
+    return {{{c.cmdNew, &RecordCommands::cmdNew_Click, false},
+             {c.cmdPrevious, &RecordCommands::cmdPrevious_Click, false},
+             {c.cmdNext, &RecordCommands::cmdNext_Click, false},
+             {c.cmdPrint, &RecordCommands::cmdPrint_Click, false},
+             {c.cmdWriteEFile, &RecordCommands::cmdWriteEFile_Click, false},
+             {c.cmdUpdate, &RecordCommands::cmdUpdate_Click, true},
+             {c.cmdExit, &RecordCommands::cmdExit_Click, true}}};
+}
+
+void switchButtons(const Ui::frmKorvanel& c, Editing editing) {
+    const bool entering = editing == Editing::NewRecord;
+    for (const CommandButton& command : commandButtons(c))
+        command.button->setEnabled(!entering || command.whileEntering);
+    c.cmdDelete->setText(entering ? QStringLiteral("Cancel") : QStringLiteral("Delete"));
+}
+
+// There is no record on that side of the one shown.
+void refuseMove(MessageService& messages, const QString& text, const QString& title) {
+    messages.beep();
+    messages.show(text, title, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+bool confirmsDelete(MessageService& messages) {
+    return messages.show(QStringLiteral("Delete this record?"),
+                         QStringLiteral("Delete Record Confirmation"), MessageButtons::YesNo,
+                         MessageIcon::None) == MessageAnswer::Yes;
+}
+
+// True when the record is gone from the file, which a remove that failed on its way can still
+// have done. A failed remove is reported by the recovery, a failed count here.
+bool removeStoredRecord(RecordCommands& commands, RecordStore& store, DeleteRecovery& recovery,
+                        int record) {
+    int storedBefore = 0;
+    if (const FileStatus counted = store.count(storedBefore); !counted) {
+        emit commands.fileFailed(counted);
+        return false;
+    }
+    const FileStatus removed = store.remove(record);
+    return removed.ok() || recovery.afterFailedRemove(removed, storedBefore);
+}
+
+// The record is gone whatever follows: the window's position follows the file, and the values
+// still shown are no record's until the one now under this number is read.
+void followDelete(RecordPresenter& presenter, DeleteRecovery& recovery) {
+    presenter.recordDeleted();
+    if (const FileStatus status = presenter.ShowCurrentRecord(); !status)
+        recovery.showUnreadableAfterDelete(presenter.CurrentRecord(), status);
+}
+
+// The page and the name of the PDF that may take its place carry the same moment.
+PrintOutcome printRecordShown(Printer& printer, const RecordPresenter& presenter,
+                              const Ui::frmKorvanel& c, const QString& appPath,
+                              const QDateTime& now) {
+    const int record = presenter.CurrentRecord();
+    const QStringList lines = PrintedPage::lines(
+        presenter.RecordBuffer(), c.cboRaceCode->currentText(), c.cboAncestry->currentText(),
+        record, presenter.RecordCount(), now);
+    return printer.printPage(lines, AppPaths{appPath}.printedPage(record, now));
+}
+
+} // namespace
+
 RecordCommands::RecordCommands(frmKorvanel& window, Ui::frmKorvanel& controls, QString appPath,
                                RecordStore& store, RecordPresenter& presenter,
                                const FieldRules& fieldRules, MessageService& messages, Clock& clock,
@@ -26,14 +103,9 @@
     : window_(window), c_(controls), appPath_(std::move(appPath)), store_(store),
       presenter_(presenter), fieldRules_(fieldRules), messages_(messages), clock_(clock),
       printer_(printer), deleteRecovery_(deleteRecovery), submission_(submission) {
-    connect(c_.cmdNew, &QPushButton::clicked, this, &RecordCommands::cmdNew_Click);
-    connect(c_.cmdUpdate, &QPushButton::clicked, this, &RecordCommands::cmdUpdate_Click);
+    for (const CommandButton& command : commandButtons(c_))
+        connect(command.button, &QPushButton::clicked, this, command.run);
     connect(c_.cmdDelete, &QPushButton::clicked, this, &RecordCommands::cmdDelete_Click);
-    connect(c_.cmdPrevious, &QPushButton::clicked, this, &RecordCommands::cmdPrevious_Click);
-    connect(c_.cmdNext, &QPushButton::clicked, this, &RecordCommands::cmdNext_Click);
-    connect(c_.cmdExit, &QPushButton::clicked, this, &RecordCommands::cmdExit_Click);
-    connect(c_.cmdPrint, &QPushButton::clicked, this, &RecordCommands::cmdPrint_Click);
-    connect(c_.cmdWriteEFile, &QPushButton::clicked, this, &RecordCommands::cmdWriteEFile_Click);
 }
 
 // Nothing is saved over a record whose values the window did not read from it: after a delete
@@ -69,21 +141,13 @@
 }
 
 void RecordCommands::showNewRecordButtons() {
-    for (QPushButton* button :
-         {c_.cmdNew, c_.cmdPrevious, c_.cmdNext, c_.cmdPrint, c_.cmdWriteEFile})
-        button->setEnabled(false);
-    c_.cmdUpdate->setEnabled(true);
-    c_.cmdExit->setEnabled(true);
-    c_.cmdDelete->setText(QStringLiteral("Cancel"));
+    switchButtons(c_, Editing::NewRecord);
 }
 
 // Only reached once a new record has been saved or cancelled, which is when the button's first
 // caption "Delete Record" gives way to "Delete" for the rest of the run.
 void RecordCommands::showBrowsingButtons() {
-    for (QPushButton* button : {c_.cmdNew, c_.cmdPrevious, c_.cmdNext, c_.cmdPrint,
-                                c_.cmdWriteEFile, c_.cmdUpdate, c_.cmdExit})
-        button->setEnabled(true);
-    c_.cmdDelete->setText(QStringLiteral("Delete"));
+    switchButtons(c_, Editing::StoredRecord);
 }
 
 void RecordCommands::cmdNew_Click() {
@@ -103,9 +167,9 @@
         return;
     // The record just saved is the one whose child the next test is for.
     const ResultRecord child = presenter_.RecordBuffer();
-    // The record after the last is blank: RecordCount now counts it.
-    if (!showOrReport(presenter_.RecordCount() + 1, presenter_.RecordCount() + 1,
-                      sameChild ? &child : nullptr))
+    // The record after the last is blank: RecordCount counts it once it is shown.
+    const int blankRecord = presenter_.RecordCount() + 1;
+    if (!showOrReport(blankRecord, blankRecord, sameChild ? &child : nullptr))
         return;
     if (sameChild)
         ChildRetest::offerZipCodes(c_, fieldRules_.CityZipLines());
@@ -138,7 +202,9 @@
         return;
     }
     if (editMode_ == Editing::NewRecord) {
-        if (!showOrReport(presenter_.RecordCount() - 1, presenter_.RecordCount() - 1))
+        // Without the new record, the last one stored is the last one counted.
+        const int lastStored = presenter_.RecordCount() - 1;
+        if (!showOrReport(lastStored, lastStored))
             return;
         showBrowsingButtons();
         editMode_ = Editing::StoredRecord;
@@ -147,36 +213,20 @@
     // The operator confirms the delete of the record that is really under this number.
     if (!showStoredRecordOrReport())
         return;
-    const MessageAnswer answer = messages_.show(QStringLiteral("Delete this record?"),
-                                                QStringLiteral("Delete Record Confirmation"),
-                                                MessageButtons::YesNo, MessageIcon::None);
-    if (answer != MessageAnswer::Yes) {
+    if (!confirmsDelete(messages_)) {
         presenter_.moveFocusTo(c_.mskDateTaken);
         return;
     }
-    int storedBefore = 0;
-    if (FileStatus counted = store_.count(storedBefore); !counted) {
-        emit fileFailed(counted);
-        return;
-    }
-    if (FileStatus status = store_.remove(presenter_.CurrentRecord()); !status) {
-        if (!deleteRecovery_.afterFailedRemove(status, storedBefore))
-            return;
-    }
-    // The record is gone whatever follows: the window's position follows the file, and the
-    // values still shown are no record's until the one now under this number is read.
-    presenter_.recordDeleted();
-    if (FileStatus status = presenter_.ShowCurrentRecord(); !status)
-        deleteRecovery_.showUnreadableAfterDelete(presenter_.CurrentRecord(), status);
+    if (removeStoredRecord(*this, store_, deleteRecovery_, presenter_.CurrentRecord()))
+        followDelete(presenter_, deleteRecovery_);
 }
 
 void RecordCommands::cmdNext_Click() {
     if (isCheckingRecords())
         return;
     if (presenter_.CurrentRecord() == presenter_.RecordCount()) {
-        messages_.beep();
-        messages_.show(QStringLiteral("End of file encountered!"), QStringLiteral("Last Record"),
-                       MessageButtons::Ok, MessageIcon::Warning);
+        refuseMove(messages_, QStringLiteral("End of file encountered!"),
+                   QStringLiteral("Last Record"));
         return;
     }
     showOrReport(presenter_.CurrentRecord() + 1, presenter_.RecordCount());
@@ -186,9 +236,8 @@
     if (isCheckingRecords())
         return;
     if (presenter_.CurrentRecord() == 1) {
-        messages_.beep();
-        messages_.show(QStringLiteral("Beginning of file encountered!"),
-                       QStringLiteral("First Record"), MessageButtons::Ok, MessageIcon::Warning);
+        refuseMove(messages_, QStringLiteral("Beginning of file encountered!"),
+                   QStringLiteral("First Record"));
         return;
     }
     showOrReport(presenter_.CurrentRecord() - 1, presenter_.RecordCount());
@@ -222,15 +271,12 @@
         return;
     if (!saveOrReport())
         return;
-    const QDateTime now = clock_.now();
-    const QStringList lines = PrintedPage::lines(
-        presenter_.RecordBuffer(), c_.cboRaceCode->currentText(), c_.cboAncestry->currentText(),
-        presenter_.CurrentRecord(), presenter_.RecordCount(), now);
-    const QString pdfPath = AppPaths{appPath_}.printedPage(presenter_.CurrentRecord(), now);
     // The record is saved whatever becomes of the page. A page that could not be printed is
     // written as a PDF where possible; either way the operator is told once, and the window
     // carries on unchanged.
-    reportPrintOutcome(messages_, printer_.printPage(lines, pdfPath), PrintedItem::Record);
+    const PrintOutcome outcome =
+        printRecordShown(printer_, presenter_, c_, appPath_, clock_.now());
+    reportPrintOutcome(messages_, outcome, PrintedItem::Record);
 }
 
 // The pass over the records is the submission's own.
